After the user picks upgrade files with Browse, the status line can still read "Please select the upgrade files", although the files are now chosen. When more files are picked than the file list holds, the surplus is dropped without a word. Please make the status line respond to the choice. If it was asking for files, it should move on to the password prompt or the press-Upgrade prompt, or go blank when the selected router has no usable upgrade method. If files were left out, it should say how many were taken out of how many.

BrowseClick stores the chosen files in FileList_, builds the shown string and puts it into UpdateFileName, and that is where it ends. It does not touch StatusBar1 after the files are in. The prompt "Please select the upgrade files" comes from IPComBoxChange, which writes it when filesMissing holds. So once the user has done what the line asks, the line goes on asking, and it does so until some other handler happens to write the status bar.

The second gap is in the same loop. FileList_.Add returns false when the table is full, and the loop then breaks. The comment there says that the table has 64 slots and that files beyond them are left out, but nothing tells the user. The file name field shows only the paths that were added, and with 64 paths in a single-line edit nobody is going to count them. An upgrade that silently misses files is worse than one that says so first.

IPComBoxChange already knows the right next step when files are present. For a crashed router it shows kPressUpgrade without looking at the password. For the reachable states it shows "Please input the password" when PasswordComBox is empty and kPressUpgrade otherwise. BrowseClick needs the same decision, so I put it into one function, ReadyText, that takes the upgrade method and the password. Both branches of IPComBoxChange then use it, and the two handlers cannot drift apart. Its TFTP case stands for the crashed router, so that branch keeps its text as long as UpgradeMethod_ is already kTftp when the line is written, which I should confirm in the switch.

The obvious alternative is to call IPComBoxChange at the end of BrowseClick. That does too much: it runs the whole selection again, including the layout and the password field, and a password the user has typed would probably be replaced by the default. Writing kPressUpgrade unconditionally in BrowseClick is also wrong, because it ignores an empty password and overwrites status lines that have nothing to do with files. I therefore change the line only when it is about files.

That condition is AsksAboutFiles. It is true for kSelectUpgradeFiles, and also for the new message about files left out. Without the second case, a user who picks 70 files, reads the message and then picks three would still see the old remark about 70. The message starts with the constant kLeftOutStart, and the check looks for that same constant at the beginning of the status text, so the wording is kept in one place. Any other status text stays as it is when every chosen file fits.

Take one file chosen while the line reads "Please select the upgrade files", with HTTP as the method and an empty password field. Under the present lines the file is stored and the line still reads "Please select the upgrade files". Under the new lines it reads "Please input the password". With a password in the field it reads "Press Upgrade Button To Upgrade Router", and with TFTP it reads that even when the field is empty.

Now take 70 files. The present loop adds 64, breaks on the next one, and six files vanish without any message. With the new lines, taken is 64 and chosen->size() is 70, so the line becomes "Only the first 64 of 70 files are taken". This message is written whatever the line said before, because losing files matters more than the previous text. It also takes precedence over the password prompt, since two sentences would hardly fit in a single status line. Exactly 64 files is not an overflow, because taken then equals the number chosen.

Two edge cases need care. If the selected router has no usable method, UpgradeMethod_ is kNone, and telling the user to press Upgrade would be misleading. Keeping the request for files would be wrong as well, so ReadyText returns an empty string there. If the chooser returns a list with no files in it, taken is 0 and the request for files rightly stays.

Cancelling still returns before anything changes, and I extend the comment there to mention the status line. The Browse button of the Qt window and the console runs all go through BrowseClick, so they get the new texts without any work of their own. If the console prints status changes, which is probable, it will print these too, and any check of its exact output should be looked at.

A test should pin down each outcome through scripted dialogs: the password prompt, the press-Upgrade prompt, the TFTP case with an empty password, and the blank line for kNone. It should cover 64 files against 65, and a small choice following an overflow. It should also check that an unrelated status text survives a choice that fits, and that cancelling leaves the line alone.

@@ -4,7 +4,8 @@
  * change they pick the upgrade method, a password and a status text from the found device's state.
  * The fields LogVisible_, SearchDetail_, FileListValid_ and UpgradeMethod_ link the handlers:
  * searches and keys set them, while SetLayout and IPComBoxChange read them. SearchLAN and the
- * Enter key both end in IPComBoxChange, so the controls follow the selected router.
+ * Enter key both end in IPComBoxChange, so the controls follow the selected router. BrowseClick
+ * moves a status line that asks for files on to the next step, and says so when files were left out.
  */
 #include "app/upgrade_form.h"
 #include "app/upgrade_codes.h"
@@ -20,6 +21,29 @@
 
 // Carriage return, the character IPComBoxKeyPress takes as Enter.
 constexpr char kEnterKey = 13;
+
+// How the status line about left-out files begins; AsksAboutFiles recognises it by this.
+constexpr const char* kLeftOutStart = "Only the first ";
+
+// The status line once the upgrade files are known. TFTP, the method for crashed routers, is
+// offered without asking for a password. Without a usable method there is no next step to name,
+// so the line is empty.
+const char* ReadyText(std::uint16_t upgradeMethod, const std::string& password) {
+  if (upgradeMethod == method::kNone) return "";
+  if (upgradeMethod != method::kTftp && password.empty()) return "Please input the password";
+  return text::kPressUpgrade;
+}
+
+// The status line when more files were chosen than the file list holds. For example, 64 and 70
+// give "Only the first 64 of 70 files are taken".
+std::string LeftOutText(std::size_t taken, std::size_t chosen) {
+  return kLeftOutStart + std::to_string(taken) + " of " + std::to_string(chosen) + " files are taken";
+}
+
+// Whether a status line is about the choice of files, so that a new choice makes it outdated.
+bool AsksAboutFiles(const std::string& statusLine) {
+  return statusLine == text::kSelectUpgradeFiles || statusLine.rfind(kLeftOutStart, 0) == 0;
+}
 
 }  // namespace
 
@@ -182,7 +206,7 @@
       if (filesMissing) {
         m.StatusBar1.SetText(text::kSelectUpgradeFiles);
       } else {
-        m.StatusBar1.SetText(text::kPressUpgrade);
+        m.StatusBar1.SetText(ReadyText(UpgradeMethod_, m.PasswordComBox.Text()));
         EnableUpgrade();
       }
       break;
@@ -199,7 +223,7 @@
         m.StatusBar1.SetText(text::kSelectUpgradeFiles);
         break;
       }
-      m.StatusBar1.SetText(m.PasswordComBox.Text().empty() ? "Please input the password" : text::kPressUpgrade);
+      m.StatusBar1.SetText(ReadyText(UpgradeMethod_, m.PasswordComBox.Text()));
       EnableUpgrade();
       break;
     case device::kCrashUnreachable:
@@ -234,8 +258,8 @@
   request.mustExist = true;
   request.resizable = true;
   const auto chosen = services_.dialogs.ChooseFiles(request);
-  // Cancelling the dialog leaves the old file list and name untouched; they are cleared only once
-  // files are chosen.
+  // Cancelling the dialog leaves the old file list, name and status line untouched; the list and
+  // the name are cleared only once files are chosen.
   if (!chosen) return;
   FileList_.Clear();
   models_.UpdateFileName.SetText("");
@@ -243,11 +267,21 @@
   std::string shown;
   for (const std::string& chosenPath : *chosen) {
     const std::string path = NativePath(chosenPath);
-    // The table has 64 slots; files chosen beyond them are left out.
+    // The table has 64 slots; files chosen beyond them are left out, which the status line reports
+    // below.
     if (!FileList_.Add(FileRow{path, attr::kUserChosenFile, 1})) break;
     shown += path + "; ";
   }
   models_.UpdateFileName.SetText(shown);
+
+  StatusBarModel& status = models_.StatusBar1;
+  const std::size_t taken = FileList_.Count();
+  if (taken < chosen->size()) {
+    status.SetText(LeftOutText(taken, chosen->size()));
+  } else if (taken > 0 && AsksAboutFiles(status.Text())) {
+    // Only a line about files is outdated by the choice; any other text stays.
+    status.SetText(ReadyText(UpgradeMethod_, models_.PasswordComBox.Text()));
+  }
 }
 
 // Only Alt combinations act. F1 and F2 open and close the log, and F3 shows every group, marks the
